When a refresh answer gives its token's lifetime only as "expires_in", the refresher ignores it. If the access token also has no readable "exp" claim, the old, nearly expired time stays stored beside the new token, so the token is exchanged again at the next check.

Please use "expires_in", counted from the answer's arrival, when neither a numeric "expires_at" nor the claim is there. Accept it as a number or as numeric text. A value that is not above zero, or is longer than 366 days, should leave the stored expiry alone and log a warning. Answers understood today must give the same result.

On success, handleAnswer stores the new access token, then a new refresh token if the answer has one, then an expiry. The expiry has two possible sources. A numeric "expires_at" is taken as it stands, and otherwise jwtExpiry is asked for the "exp" claim of the new access token. If neither gives a value, setSessionExpiresAt is not called, and settings_ keeps the expiry that belonged to the previous token.

That leftover value is the real problem. A refresh only happens because the stored expiry is less than kRefreshLeadSeconds away or already past. If it survives the refresh, the new token looks just as close to expiry as the old one did. The success path calls no backOff, so the next periodic check finds the session due again and exchanges the refresh token once more, and this can repeat every minute.

An answer that leads there is quite ordinary. Token endpoints commonly state a relative lifetime in "expires_in", and an access token does not have to be a JWT. An opaque token with "expires_in" therefore tells the client everything it needs, yet the present code reads none of it. The final log line even prints the old time as "next exp", which hides what happened.

Take a clock at 1700000000 and a stored expiry of 1700000100. The answer is an object with "access_token" set to "opaque-2" and "expires_in" set to 3600. Today "expires_at" is absent and jwtExpiry finds no claim in such a token, so the expiry stays 1700000100, only 100 seconds away. With the change the stored expiry becomes 1700003600, and the session is left alone until that time comes within the lead.

The order of the sources matters. I put "expires_in" last, after "expires_at" and after the claim. One could argue that a relative lifetime copes better with a wrong local clock than the claim does, but putting it ahead would change the stored value for answers that work now. As a last resort it only acts where nothing was stored before, so every answer that already yields an expiry keeps yielding the same one.

The lifetime has to be counted from some moment. The server's count starts somewhere between sending the request and receiving the answer. Counting from the sending would be slightly more cautious, but handleAnswer receives only the HttpResult, and the class has no field for the sending time. Counting from clock_.now() on arrival can place the expiry late by at most about the duration of the exchange. That is limited to 60 seconds by kRequestTimeoutMs, while the lead is 300 seconds, so the margin is ample.

Some servers write "expires_in" as a string, so "3600" should mean the same as 3600. QString::toDouble with its ok flag covers that, and text such as "soon" fails the conversion. I do not extend this leniency to "expires_at". It is accepted only as a JSON number now, and a string there simply falls through to the next source, as it does today.

The value also needs bounds. Zero or a negative lifetime would put the expiry at or before the present moment, which brings back the repeated exchange. An enormous value is worse, because the refresher would believe the token good for decades and let it run out. The likely way to get one is an absolute date sent under the wrong name. I therefore believe a lifetime only above 0 and up to 366 days, which is 31622400 seconds, with the upper bound included.

With the same clock, an answer whose "expires_in" is 1700003600 shows the bound at work. Added to the current time, it would give an expiry more than fifty years away. Under the new lines it exceeds 31622400, so it is refused and the stored expiry stays as it was, which is also what happens today. The condition is written as a negated range check, so that a NaN parsed from text is refused as well, since every ordering comparison with NaN is false.

A refused lifetime should leave a trace, because otherwise the repeated exchange would be hard to explain from the log. The project logs dropped input with qCWarning, so I follow that and say that "expires_in" was ignored. The message does not include the value, since nothing from an answer's body should reach the log unchecked. The warning appears only when "expires_in" was actually needed. If "expires_at" or the claim has already decided the expiry, a strange lifetime does no harm and is not mentioned.

With a third source, the reading of the answer outgrows the block that also does the storing. I would rather read the whole answer into a small AnsweredSession value first, and then store it. The access token check moves into that reader with its meaning intact: a missing, non-string or empty token, or one with a line break, still gives nothing. handleAnswer then logs the same critical message and backs off as before. A document that is not an object reads as an empty object, so it ends up in the same branch without a separate isObject test.

The storing keeps its order: session token, refresh token, expiry. That matters because every setter of AppSettings publishes its change at once, and observers may depend on the sequence. An empty refreshToken in the reader's result means that the answer gave none, whether it was absent, not a string or empty, and the stored refresh token is then left untouched, exactly as today. An absent expiresAt likewise means that setSessionExpiresAt is not called.

I considered backing off after a success whose expiry remains unknown. That would slow the repetition for any answer, but it would only hide a lifetime that the server did state, and it would treat a successful refresh like a failed one. Reading the field gives the real expiry, so the ordinary check works without special treatment. An answer without any usable expiry keeps its present handling.

A test should use ManualClock and an opaque access token, and check that "expires_in" as 3600 and as "3600" both store the clock's time plus 3600. It should also check that a numeric "expires_at" wins over it, and that a token's "exp" claim does too. Further cases are 0, a negative number, "soon", and 31622401, each of which must leave the old expiry in place and log the warning, while 31622400 is still accepted. A last case should tick again after a successful answer with 3600 and expect no second request.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <initializer_list>
+#include <optional>
 
 ZV_LOG_CATEGORY(lcTokenRefresh, "TokenRefresh")
 
@@ -37,6 +38,63 @@
     if (!secret.isEmpty() && code.contains(secret)) return {};
   }
   return code;
+}
+
+// The longest "expires_in" that is believed: 366 days. A longer one is more likely a date under
+// the wrong name, and an expiry made from it would let the token run out without a refresh.
+constexpr double kMaxLifetimeSeconds = 366.0 * 24 * 60 * 60;
+
+// The lifetime in seconds that an "expires_in" value states: a JSON number, or a string holding a
+// number, as some token endpoints write it. Nothing unless it is above 0 and at most
+// kMaxLifetimeSeconds.
+std::optional<double> statedLifetime(const QJsonValue& value) {
+  double seconds = 0;
+  if (value.isDouble()) {
+    seconds = value.toDouble();
+  } else if (value.isString()) {
+    bool ok = false;
+    seconds = value.toString().toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0 && seconds <= kMaxLifetimeSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The session that a refresh answer carries, read whole before any of it is stored.
+struct AnsweredSession {
+  QString accessToken;
+  QString refreshToken;             // empty: the answer gives none, the stored one stays
+  std::optional<double> expiresAt;  // Unix seconds; absent: the stored expiry stays
+};
+
+// Reads the session from an answer received at `now`, or nothing when the answer has no usable
+// access token. The expiry is the first of these that the answer gives: a numeric "expires_at",
+// the access token's own claim, `now` plus "expires_in".
+std::optional<AnsweredSession> readSession(const QJsonDocument& doc, double now) {
+  const QJsonObject o = doc.object();
+  AnsweredSession session;
+  // Anything but a string reads as empty.
+  session.accessToken = o.value(QLatin1String("access_token")).toString();
+  // A token with a line break could never be sent in a header: refused like a missing one.
+  if (session.accessToken.isEmpty() || session.accessToken.contains(QLatin1Char('\n')) ||
+      session.accessToken.contains(QLatin1Char('\r'))) {
+    return std::nullopt;
+  }
+  session.refreshToken = o.value(QLatin1String("refresh_token")).toString();
+
+  if (const QJsonValue at = o.value(QLatin1String("expires_at")); at.isDouble()) {
+    session.expiresAt = at.toDouble();
+  } else if (const auto claimed = jwtExpiry(session.accessToken)) {
+    session.expiresAt = *claimed;
+  } else if (const QJsonValue in = o.value(QLatin1String("expires_in")); !in.isUndefined()) {
+    if (const auto lifetime = statedLifetime(in)) {
+      session.expiresAt = now + *lifetime;
+    } else {
+      qCWarning(lcTokenRefresh, "refresh answer's expires_in ignored: not a usable lifetime");
+    }
+  }
+  return session;
 }
 
 }  // namespace
@@ -124,26 +182,16 @@
     backOff();
     return;
   }
-  const QJsonObject o = doc.object();
-  const QJsonValue access = o.value(QLatin1String("access_token"));
-  // A token with a line break could never be sent in a header: refused like a missing one.
-  if (!doc.isObject() || !access.isString() || access.toString().isEmpty() ||
-      access.toString().contains(QLatin1Char('\n')) || access.toString().contains(QLatin1Char('\r'))) {
+  const std::optional<AnsweredSession> session = readSession(doc, clock_.now());
+  if (!session) {
     qCCritical(lcTokenRefresh, "refresh response missing access_token");
     backOff();
     return;
   }
 
-  const QString accessToken = access.toString();
-  settings_->setSessionToken(accessToken);
-  if (const QJsonValue r = o.value(QLatin1String("refresh_token")); r.isString() && !r.toString().isEmpty()) {
-    settings_->setRefreshToken(r.toString());
-  }
-  if (const QJsonValue e = o.value(QLatin1String("expires_at")); e.isDouble()) {
-    settings_->setSessionExpiresAt(e.toDouble());
-  } else if (auto claimed = jwtExpiry(accessToken)) {
-    settings_->setSessionExpiresAt(*claimed);
-  }
+  settings_->setSessionToken(session->accessToken);
+  if (!session->refreshToken.isEmpty()) settings_->setRefreshToken(session->refreshToken);
+  if (session->expiresAt) settings_->setSessionExpiresAt(*session->expiresAt);
   qCInfo(lcTokenRefresh, "token refreshed; next exp=%f", settings_->sessionExpiresAt());
 }
 
